The scripted version table in the server process tests keeps its entries, the last released pointer and the release count in static variables that outlive a test. A version test therefore has to assign or reset them first, and one that forgets sees whatever an earlier test in the same run left behind. Each test should start with an empty table, no released pointer and a release count of zero, with no manual reset. The existing checks must stay. The test that probes the version twice should also confirm that the second table is released.

`VersionTable` plays the part of the version exports of an engine library. Its `entries`, `freed` and `freeCalls` are all `static inline`, so a single set of values serves the whole test program. The comment above them admits the consequence: the values outlive a single test, and a test that depends on them has to assign them first. That is a rule for people to remember, and nothing in the code enforces it.

The statics exist for a good reason. The exports are plain function pointers, so `Get` and `Free` receive no object and have to find the table by some static route. However, only the route needs to be static. The present code makes the data static as well, and this is what lets one test's values reach the next.

The effect shows in the test that mixes null, empty and repeated keys. It sets `VersionTable::freeCalls = 0` before probing, with a comment saying that other tests in the same run may already have raised the count. Without that line, `EXPECT_EQ(VersionTable::freeCalls, 1)` would hold when the test runs alone and could fail when it runs after another version test. A check whose result depends on test order is awkward to debug, and the reset only protects the one test that has it.

The entries behave the same way. The last assignment in that test is `{{"Snapshot", "0.2"}}`, and today this table stays in place for any later test in the process. A later test that opened a library without scripting a table would read a snapshot of 0.2 in a full run and no entries at all in a run of its own. With a table per test it gets zero entries in both cases, because the vector it reads was constructed empty for that test.

I will turn the three values into ordinary members and keep one private static pointer, `s_Current`, which the constructor sets and the destructor clears. `Get` and `Free` stay static functions with the same signatures, so whatever takes their addresses keeps working, and they reach the data through that pointer. The fixture gets a `versions` member. googletest constructs a new fixture object for each test, so the fresh state comes from construction and no test has to ask for it.

The smaller alternative is to keep the statics and reset them in the fixture's constructor. That would cure today's symptom, but each value added to the table later would need its own reset line, and forgetting one would bring the same problem back unnoticed. With members, the initializers next to the declarations are the reset. Binding the functions to an object with a capturing lambda is not an option either, because such a lambda does not convert to a plain function pointer.

Lifetime needs some care. `s_Current` holds the address of the instance, so a copy would leave it unclear which table the exports serve. I therefore delete the copy operations. I also declare `versions` ahead of `api` and `hw` in the fixture. Members are destroyed in reverse order, so the table is still alive while those two are torn down, even if a library were released that late. The pointer supports one live table at a time, which fits fixtures that run one after another. After the destructor it is null, so a stray call would dereference a null pointer instead of quietly reading old data.

In the tests the qualified static names become `versions.entries`, `versions.freed` and `versions.freeCalls`. The reset and its comment go away because their reason is gone. The scripted values and the existing expectations stay as they are: the mixed table still has to give a revision of 200 and a snapshot of 0.1, with one release of the very pointer that was handed out. The class comment of the fixture should mention the empty version table, since that is now part of what each test starts with.

A count that belongs to the test also makes one more check worth having. The same test probes a second time with only a snapshot entry, and at present it looks at the resulting texts but not at the release. I will expect `versions.freeCalls` to be 2 at that point. The count is 1 after the first successful probe, and the second probe takes the same path to a successful result, so it should return its table as well. An implementation that released the table on the first probe only would pass today and fail with this check.

I do not add a test for the isolation itself. It would have to rely on the order of two tests, which is the dependence I want to remove. What matters is that the version tests pass in any order and also when run singly, and shuffling the test order is a reasonable way to confirm that. Production code is not involved, and no header has to change, because the table and the fixture are both local to these tests.

@@ -29,26 +29,37 @@
 using hwtest::FakeProcessApi;
 using hwtest::kSystemMask;
 
-// An engine library whose version export hands out a scripted table.
-struct VersionTable {
-  // Static because the version exports are plain function pointers that carry no object. The
-  // values outlive a single test, so a test that depends on the table or the call count assigns
-  // them first.
-  static inline std::vector<facts::VersionInfoEntry> entries;
-  static inline const facts::VersionInfoEntry* freed = nullptr;
-  static inline int freeCalls = 0;
+// The version exports of an engine library, handing out a scripted table. The exports serve the
+// instance that is alive; the fixture holds one, so each test starts with an empty table and a
+// release count of 0.
+class VersionTable {
+ public:
+  VersionTable() { s_Current = this; }
+  ~VersionTable() { s_Current = nullptr; }
+  // The exports reach the instance by its address, so it is not copied.
+  VersionTable(const VersionTable&) = delete;
+  VersionTable& operator=(const VersionTable&) = delete;
+
   // Hands out the vector's own storage and returns the number of entries, so the pointer holds
   // only until `entries` is assigned again.
   static int Get(const facts::VersionInfoEntry** out) {
-    *out = entries.data();
-    return static_cast<int>(entries.size());
+    *out = s_Current->entries.data();
+    return static_cast<int>(s_Current->entries.size());
   }
   // Frees nothing, since the vector owns the table; it only records the pointer so a test can
   // check that the very table handed out came back.
   static void Free(const facts::VersionInfoEntry* table) {
-    freed = table;
-    ++freeCalls;
-  }
+    s_Current->freed = table;
+    ++s_Current->freeCalls;
+  }
+
+  std::vector<facts::VersionInfoEntry> entries;
+  const facts::VersionInfoEntry* freed = nullptr;
+  int freeCalls = 0;
+
+ private:
+  // Static because the version exports are plain function pointers that carry no object.
+  static inline VersionTable* s_Current = nullptr;
 };
 
 // Stands in for a loaded engine library by resolving the version export, and optionally its
@@ -76,8 +87,8 @@
 }
 
 // Gives each test a scratch server folder with a server image and an engine library, a window held
-// in memory, and a fixed clock. Nothing runs until a test adds a process to `api`, so a test
-// without RunServer polls an absent server.
+// in memory, an empty version table and a fixed clock. Nothing runs until a test adds a process to
+// `api`, so a test without RunServer polls an absent server.
 class ServerProcessTest : public ::testing::Test {
  protected:
   ServerProcessTest() {
@@ -140,6 +151,9 @@
 
   hwtest::ScratchFolder folder;
   hwtest::LogCapture log;
+  // What the libraries made by `api.library` report. Declared before `api` and `hw`, so that it
+  // outlives both.
+  VersionTable versions;
   // Declared before `hw`, which keeps a pointer to it; members are destroyed in reverse order, so
   // the fake outlives its user.
   FakeProcessApi api;
@@ -393,7 +407,7 @@
 }
 
 TEST_F(ServerProcessTest, VersionIsProbedOnceAndAgainAfterAnUpdate) {
-  VersionTable::entries = {{"Revision", "51234"}, {"Snapshot", "0.9.2"}};
+  versions.entries = {{"Revision", "51234"}, {"Snapshot", "0.9.2"}};
   // A factory rather than a single object, because each opening of the library needs a fresh
   // instance.
   api.library = [] { return std::make_unique<FakeLibrary>(true); };
@@ -405,7 +419,7 @@
   EXPECT_EQ(api.librariesOpened.size(), 1u);
 
   // Updated files: the texts go, the flag clears once the server runs, then the probe reruns.
-  VersionTable::entries = {{"Revision", "51300"}, {"Snapshot", "0.9.3"}};
+  versions.entries = {{"Revision", "51300"}, {"Snapshot", "0.9.3"}};
   hw.m_VersionInfoStale = true;
   // Refreshing takes two polls: this one empties the texts and clears the flag without opening the
   // library, and the next one probes and reads the new table.
@@ -432,27 +446,26 @@
   api.library = [] { return std::make_unique<FakeLibrary>(true); };
   // Keys and values may be null as well as empty. Revision occurs three times, as 100, empty and
   // 200, and ends as 200; Snapshot occurs once and keeps 0.1.
-  VersionTable::entries = {
+  versions.entries = {
       {"Revision", "100"}, {"Snapshot", "0.1"}, {nullptr, "x"},   {"Branch", nullptr},
       {"Revision", ""},    {"", "7"},           {"Revision", "200"}, {"Platform", "Win64"},
   };
-  // Reset because the count is static and other tests in the same run may already have raised it.
-  VersionTable::freeCalls = 0;
   EXPECT_TRUE(hw.ProbeServerVersion());
   EXPECT_EQ(hw.m_ServerRevision, "200");
   EXPECT_EQ(hw.m_ServerSnapshot, "0.1");
-  EXPECT_EQ(VersionTable::freeCalls, 1);
+  EXPECT_EQ(versions.freeCalls, 1);
   // The table must go back through the library's own release export, exactly once and with the
   // same pointer it was received as.
-  EXPECT_EQ(VersionTable::freed, VersionTable::entries.data());
+  EXPECT_EQ(versions.freed, versions.entries.data());
   ASSERT_EQ(api.librariesOpened.size(), 1u);
   EXPECT_TRUE(kv::EndsWithNoCase(api.librariesOpened[0], "\\Binaries\\Win64\\Kelvane.dll"));
 
   // The new table has no Revision, so the 200 from the previous probe must not survive.
-  VersionTable::entries = {{"Snapshot", "0.2"}};
+  versions.entries = {{"Snapshot", "0.2"}};
   EXPECT_TRUE(hw.ProbeServerVersion());
   EXPECT_EQ(hw.m_ServerRevision, "") << "absent keys give empty texts";
   EXPECT_EQ(hw.m_ServerSnapshot, "0.2");
+  EXPECT_EQ(versions.freeCalls, 2) << "the second table is released as well";
 }
 
 TEST_F(ServerProcessTest, VersionProbeFailsWithoutLibraryOrExports) {
